After `update --all`, the text table lists the units row by row but never says how the batch went as a whole. With many units attached, the user has to count rows and search them for a unit whose firmware may be incomplete, although that unit is the one to update again first.

When the table holds more than one unit, end it with a single line that gives the number of units, how many were updated and how many failed, and names the ports where the firmware may be incomplete. A table of one unit, the exit status and the JSON summary stay as they are.

The table function builds its rows, pads them, joins them with line feeds and returns the text. Nothing follows the last unit's row, so the reader gets no overall count. The caller in `UpdateAll.cpp` prints `exit code: ` and the status directly after the table. That status is one unit's own code, so it says neither how many units share that end nor which ones they are.

The information already exists in this file, but only inside `allUnitsExitCode`. Its loop turns each code into a `UnitVerdict`: `kExitOk` becomes `Updated`, `kExitFailedWhileWriting` becomes `MayBeIncomplete`, and any other code becomes `Failed`. The verdicts go to `decidingUnit` and are then dropped. The need therefore comes from a classification that is used for the status and never shown to the person reading the table.

I want the totals to rest on the same classification as the exit status. If I wrote a second comparison against the exit codes in the table code, the two could drift apart when a code is added or its meaning changes. So I move the nested conditional into a small file-local function, `verdictOf`, and let both `allUnitsExitCode` and the totals call it. The mapping is unchanged, so the status stays the same for every list of codes.

The wording needs one decision. A unit with exit code 1 has the verdict `MayBeIncomplete`, yet for the user it has failed like any other unit that was not updated. If I counted it in a third group beside "failed", the failed count would be smaller than the number of rows that carry a failure. I therefore count every unit that is not `Updated` as failed, and name the possibly incomplete ones separately after a semicolon. The updated and failed counts then always add up to the number of units.

For the incomplete units I give ports and not just a number. The port is what identifies a unit on the command line, and the meaning of exit code 1 in `ExitCodes.h` tells the user to run the update again. A bare count would send the reader back to searching the rows. The ports go through `printable`, because the text is meant for a person and this is how text from outside is escaped. They follow the order of the `units` vector, so they match the order of the rows.

Take three units at ports 1-1.2, 1-1.3 and 1-1.4 with exit codes 0, 3 and 1. Today the table has its heading and three rows, and then it stops. With the change one more line follows: "3 units: 1 updated, 2 failed; firmware may be incomplete at 1-1.4". The exit status is 1 before and after, because a unit that may hold incomplete firmware outranks the earlier failure with code 3.

With two units that both end with code 0, the closing line reads "2 units: 2 updated, 0 failed". I keep the zero instead of leaving that part out, since a fixed shape is easier to read across runs and makes it explicit that no unit failed. The part about incomplete firmware appears only when there is such a unit, because it is a call to act. A unit with `kExitNotBack` counts as failed, although its firmware was verified. That agrees with the verdict the exit status already uses, and I do not want the totals to introduce a different opinion.

For a single unit the line would only repeat the one row, so I leave it out, and with no units there is nothing to total. The condition `units.size() > 1` covers both cases, and in both the returned text is what it is today. It also means that the plural "units" in the wording is always right.

The totals must not take part in the column layout. If the line went in as a further row, its length would widen the port column for every unit. I append it after the padding loop, so it neither affects the widths nor receives padding, and the comment's promise that no line ends in padding still holds. I leave the JSON summary alone: a script can count the entries' exit codes itself, and its format is something scripts may rely on. The comments at the head of the file, above `allUnitsExitCode` and above `summaryTable` need to follow the new behaviour.

A test should pin the closing line for the codes 0, 3 and 1, for two updated units, and for two units that both end with code 1, where the ports are joined by a comma and a space. It should also check that a table of one unit has no such line, and that the rows above the totals keep their widths. A check of `allUnitsExitCode` with the same codes guards the shared mapping. Any existing test that compares the whole table for several units would have to expect the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Summarises update --all: one exit status chosen from the units' codes, a one-line result per
- * unit, an aligned text table and a JSON summary object. unitResultLine is shared by the table and
- * by UnitsView's live lines, so both word a unit's result the same way.
+ * unit, an aligned text table that ends in the batch's totals, and a JSON summary object.
+ * unitResultLine is shared by the table and by UnitsView's live lines, so both word a unit's
+ * result the same way; verdictOf is shared by the exit status and the totals, so both judge a
+ * unit's code the same way.
  */
 #include "UnitsSummary.h"
 
@@ -16,19 +18,57 @@
 
 #include <algorithm>
 
-// With no units, the status is kExitNoControlPanel. Otherwise each code maps to a verdict (kExitOk
-// to Updated, kExitFailedWhileWriting to MayBeIncomplete, anything else to Failed), decidingUnit
-// picks one index, and that unit's own code is returned; when no unit is picked, the status is
-// kExitOk.
+namespace {
+
+// What a unit's exit code means for the batch.
+UnitVerdict verdictOf(int exitCode)
+{
+    switch (exitCode) {
+    case kExitOk:
+        return UnitVerdict::Updated;
+    case kExitFailedWhileWriting:
+        return UnitVerdict::MayBeIncomplete;
+    default:
+        return UnitVerdict::Failed;
+    }
+}
+
+// For example "3 units: 1 updated, 2 failed; firmware may be incomplete at 1-1.4". Every unit that
+// was not updated counts as failed; those that may hold an incomplete firmware are also named by
+// their ports, as they are the ones to update again first.
+QString totalsLine(const std::vector<const UnitReport *> &units)
+{
+    std::size_t updated = 0;
+    QStringList incomplete;
+    for (const UnitReport *unit : units) {
+        const UnitVerdict verdict = verdictOf(unit->exitCode);
+        if (verdict == UnitVerdict::Updated)
+            ++updated;
+        else if (verdict == UnitVerdict::MayBeIncomplete)
+            incomplete.append(printable(unit->port));
+    }
+    QString line = QStringLiteral("%1 units: %2 updated, %3 failed")
+                       .arg(units.size())
+                       .arg(updated)
+                       .arg(units.size() - updated);
+    if (!incomplete.isEmpty())
+        line += QStringLiteral("; firmware may be incomplete at ") +
+                incomplete.join(QStringLiteral(", "));
+    return line;
+}
+
+} // namespace
+
+// With no units, the status is kExitNoControlPanel. Otherwise verdictOf judges each code,
+// decidingUnit picks one index, and that unit's own code is returned; when no unit is picked, the
+// status is kExitOk.
 int allUnitsExitCode(const std::vector<int> &codesInPortOrder)
 {
     if (codesInPortOrder.empty())
         return kExitNoControlPanel;
     std::vector<UnitVerdict> verdicts;
     for (const int code : codesInPortOrder)
-        verdicts.push_back(code == kExitOk                   ? UnitVerdict::Updated
-                           : code == kExitFailedWhileWriting ? UnitVerdict::MayBeIncomplete
-                                                             : UnitVerdict::Failed);
+        verdicts.push_back(verdictOf(code));
     const std::optional<std::size_t> deciding = decidingUnit(verdicts);
     return deciding ? codesInPortOrder[*deciding] : kExitOk;
 }
@@ -48,7 +88,7 @@
 
 // Works in two passes: the first finds each column's widest cell, headings included, and the
 // second pads every cell to that width. The last column is right-justified, so no line ends in
-// padding.
+// padding. With more than one unit, the totals follow the rows, outside the columns.
 QString summaryTable(const std::vector<const UnitReport *> &units)
 {
     const QStringList heads{QStringLiteral("port"), QStringLiteral("serial"),
@@ -73,6 +113,9 @@
         }
         table += line + QLatin1Char('\n');
     }
+    // A single unit's row already says how the batch went.
+    if (units.size() > 1)
+        table += totalsLine(units) + QLatin1Char('\n');
     return table;
 }
 
